On POSIX, remove_tree leaves part of a tree behind when a folder in it lacks write permission: the entries in that folder cannot be unlinked, so the folder and its parents stay too. The header promises removal of everything, read-only files included. Read-only folders should go as well on both platforms, including the folder passed in. Listing and removal are also written out separately for Windows and POSIX, which lets such differences creep in. Their traversal should exist once, with only the system calls kept per platform. The output of list must stay as it is.

The header says that remove_tree removes a folder with everything in it, read-only files too. The Windows code works towards that promise by setting FILE_ATTRIBUTE_NORMAL on each entry before deleting it. The POSIX code has no counterpart: it calls unlink on whatever is not a folder, recurses into whatever is, and finishes with rmdir.

For a read-only file that is enough on POSIX, because unlink needs permissions on the containing folder and not on the file. For a read-only folder it is not enough. Without write permission on the folder, unlink fails for each entry in it. The rmdir of that folder then fails because it is not empty, and so does the rmdir of each folder above it. No result is checked, so the tree simply stays on the disk.

Take a folder t that contains a folder ro with mode 0555, and a file a.txt inside ro. Under the present lines, an ordinary user can open ro and lstat recognises a.txt, but unlink on t/ro/a.txt is refused. The rmdir calls for t/ro and then t fail, and all three names remain. With the new code, ro gets mode 0700 before its entries are read, so a.txt, ro and t are removed in that order.

The order of those steps matters. With mode 0444 on ro, the names can still be read, but lstat on t/ro/a.txt fails because search permission is missing, so a folder inside ro would be taken for a plain entry. With mode 0000, opendir itself fails. The permissions therefore have to be restored before the entries are read, and not just before the first unlink. That is why remove_tree calls allow_removal on its own folder as its first step.

This also settles the folder that the caller passes in. The present Windows loop clears attributes only on the entries it finds, so a read-only top folder is still read-only when RemoveDirectoryW is called on it. When remove_tree prepares the folder it was given, the top folder and the nested ones take the same path. The temporary directory helper in the tests calls remove_tree on its root, so a read-only root is covered there as well.

I could fix the gap with a single chmod in the POSIX version, but the cause would remain. The traversal exists four times: listing and removal, each for Windows and for POSIX. All four open a folder, skip "." and "..", decide whether an entry is a folder, and recurse. The Windows removal learned about read-only entries and the POSIX one did not, which is what such copies invite. So I prefer to write the traversal once and keep only the system calls per platform.

The dividing line is a small Entry with a name and an is_folder flag, and a function entries_of that returns one level of a folder. Each platform supplies entries_of, allow_removal, remove_file and remove_empty_folder. After the #endif, list_into, list and remove_tree are written once on top of these. The helpers sit in unnamed namespaces, so the header does not change and callers keep the same functions.

A walker that takes a callback would also remove the duplication. However, listing needs a folder before its contents, while removal needs it after them, so the callback would have to handle two kinds of visit. Returning a vector for one level is simpler, and each of the two recursive functions then shows its own order directly.

Reading a level completely before acting on it has a further advantage. The present POSIX removal unlinks entries while readdir is still going through the same folder, and POSIX leaves it unspecified whether readdir still returns an entry removed after opendir. In the new code closedir runs before anything is removed. Each level of recursion also no longer holds a DIR open, so a deep tree does not use one descriptor per level. The cost is a vector of names per level, which is small for test folders.

What counts as a folder stays a platform decision. Windows still goes by FILE_ATTRIBUTE_DIRECTORY. POSIX still uses lstat and S_ISDIR, now in one is_folder helper, so a symbolic link to a folder remains a plain entry that is unlinked and not entered. The POSIX allow_removal uses the same helper, which matters because chmod follows links: without the check, removing a link would change the mode of the folder it points to. For a plain file allow_removal does nothing on POSIX, since unlink does not need it.

The listing must not change, since the extraction tests build their results from it. For a folder a that contains b.txt, the present lines push "a/" and then "a/b.txt". The shared list_into builds the first string from the prefix, the name and a "/" for folders, pushes it, and passes that same string as the prefix for the contents. The result is again "a/" followed by "a/b.txt". The order among siblings is still the one the system returns, because entries_of appends names as they arrive and nothing sorts them.

One detail does change on Windows: the shared code joins paths with "/", where the Windows loops join with a backslash. That is safe because these paths reach the system only through wide_path, which turns "/" into a backslash. The symbolic link test already passes wide_path a name joined with "/". I state this in a comment next to the join, since it is the one assumption the shared code makes about Windows.

Failures are still ignored, and remove_tree still returns nothing. If chmod is refused, for instance because the folder belongs to another user, the later calls fail as they do today and the remainder stays. A folder that does not exist gives an empty vector from entries_of, so the loop does nothing and the final removal call fails silently, which matches the present outcome.

A test should build a tree with a non-empty folder of mode 0555 and another of mode 0000, call remove_tree, and check that the root is gone. It should repeat this with the root itself read-only, on Windows through the read-only attribute of the root. On POSIX a link to an outside folder should be included as well, to check that the outside folder keeps its contents and its mode. The permission cases prove something only when the tests run as an ordinary user, because root bypasses these checks. For the listing, one nested folder with a file in it is enough to fix the order and the trailing "/".

@@ -12,6 +12,16 @@
 #endif
 
 namespace native_files {
+
+namespace {
+
+// One file or folder found directly in a folder.
+struct Entry {
+  std::string name;
+  bool is_folder;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -47,51 +57,32 @@
 
 namespace {
 
-void list_into(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
+// One level of folder, in the order the system gives it; empty when the folder cannot be read.
+std::vector<Entry> entries_of(const std::string& folder) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   // The "\*" pattern also returns "." and "..", which are skipped below.
   HANDLE search = FindFirstFileW((wide_path(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string name = utf8_of(found.cFileName);
     if (name == "." || name == "..") continue;
-    // A folder is listed before its contents: a folder a holding b.txt gives "a/" and then
-    // "a/b.txt".
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out->push_back(prefix + name + "/");
-      list_into(folder + "\\" + name, prefix + name + "/", out);
-    } else {
-      out->push_back(prefix + name);
-    }
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return entries;
 }
 
+// Clears the read-only attribute, which blocks the deletion of files and folders alike.
+void allow_removal(const std::string& path) {
+  SetFileAttributesW(wide_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+void remove_file(const std::string& path) { DeleteFileW(wide_path(path).c_str()); }
+
+void remove_empty_folder(const std::string& path) { RemoveDirectoryW(wide_path(path).c_str()); }
+
 }  // namespace
-
-void list(const std::string& folder, std::vector<std::string>* out) { list_into(folder, "", out); }
-
-// Attributes are cleared first so that read-only files and folders can be deleted. Contents go
-// before RemoveDirectoryW, which removes only empty folders. Failures are ignored.
-void remove_tree(const std::string& folder) {
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((wide_path(folder) + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::string full = folder + "\\" + utf8_of(name);
-      SetFileAttributesW(wide_path(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(full);
-      } else {
-        DeleteFileW(wide_path(full).c_str());
-      }
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-  }
-  RemoveDirectoryW(wide_path(folder).c_str());
-}
 
 #else
 
@@ -99,23 +90,49 @@
 
 namespace {
 
-void list_into(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
+// lstat, not stat: a symbolic link to a folder counts as a plain entry and is not followed.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One level of folder, in the order the system gives it; empty when the folder cannot be read.
+std::vector<Entry> entries_of(const std::string& folder) {
+  std::vector<Entry> entries;
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return entries;
   while (const dirent* found = readdir(listing)) {
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info;
-    const std::string full = folder + "/" + name;
-    // lstat, not stat: a symbolic link to a folder is listed as a plain entry and not followed.
-    if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      out->push_back(prefix + name + "/");
-      list_into(full, prefix + name + "/", out);
-    } else {
-      out->push_back(prefix + name);
-    }
+    entries.push_back({name, is_folder(folder + "/" + name)});
   }
   closedir(listing);
+  return entries;
+}
+
+// Deleting a file takes permissions on its folder, not on the file, so only folders are changed.
+void allow_removal(const std::string& path) {
+  if (is_folder(path)) chmod(path.c_str(), S_IRWXU);
+}
+
+void remove_file(const std::string& path) { unlink(path.c_str()); }
+
+void remove_empty_folder(const std::string& path) { rmdir(path.c_str()); }
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// A folder is listed before its contents: a folder a holding b.txt gives "a/" and then "a/b.txt".
+void list_into(const std::string& folder, const std::string& prefix, std::vector<std::string>* out) {
+  for (const Entry& entry : entries_of(folder)) {
+    const std::string shown = prefix + entry.name + (entry.is_folder ? "/" : "");
+    out->push_back(shown);
+    // '/' joins on Windows too, where wide_path turns it into '\'.
+    if (entry.is_folder) list_into(folder + "/" + entry.name, shown, out);
+  }
 }
 
 }  // namespace
@@ -123,28 +140,20 @@
 void list(const std::string& folder, std::vector<std::string>* out) { list_into(folder, "", out); }
 
 void remove_tree(const std::string& folder) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing != nullptr) {
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string full = folder + "/" + name;
-      struct stat info;
-      // The same lstat test means a link to a folder is unlinked, not descended into, so nothing
-      // the link points to is removed.
-      if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        remove_tree(full);
-      } else {
-        unlink(full.c_str());
-      }
+  // Comes before the entries are read, since on posix reading them takes permissions as well.
+  allow_removal(folder);
+  for (const Entry& entry : entries_of(folder)) {
+    const std::string full = folder + "/" + entry.name;
+    if (entry.is_folder) {
+      remove_tree(full);
+    } else {
+      allow_removal(full);
+      remove_file(full);
     }
-    closedir(listing);
   }
-  // Runs after the folder has been emptied, since rmdir removes only empty folders.
-  rmdir(folder.c_str());
+  // Only an empty folder can be removed, so this comes last. Failures are ignored throughout.
+  remove_empty_folder(folder);
 }
-
-#endif
 
 bool read(const std::string& path, std::string* bytes) {
   FILE* in = open(path, "rb");
